`FormatArgs` and `FormatVa` each walk and parse the format on their own. For a variadic call the format is therefore parsed twice, and the two loops must agree, directive by directive, on which directives take arguments. If one loop changes and the other does not, values are silently matched to the wrong directives. A format should be parsed once per call, with reading and formatting both working from that one result. A format holding a refused directive should fail before any argument is formatted. Output, return values and the refusal message must stay as they are.

`FormatArgs` is the typed formatter and `FormatVa` is its C variadic counterpart. `FormatVa` cannot format directly, because it first has to read each argument with the type its conversion names. So it walks the format, collects a vector of `FormatArg`, and then calls `FormatArgs`, which walks the same format again from the first character.

Both loops call `ParseDirective`, and the comment above `FormatVa` relies on that to promise that the argument order matches. Sharing `ParseDirective` only guarantees that a single directive is read the same way, though. Which directives consume an argument is decided separately in each loop: `FormatArgs` has three early exits for Refused, Unknown and Percent, and `FormatVa` has its own tests for the same three conversions.

That duplication is the real weakness. Suppose someone adds a conversion that takes no argument and teaches only `FormatArgs` about it. `FormatVa` then still reads a value for it, and every later value in the call shifts by one place. The compiler has nothing to say about this, and the output looks plausible until somebody compares it with the arguments.

The remedy I want is to parse the whole format once into a list of segments. A segment is either literal text to copy or a directive that takes a value. `ParseFormat` builds that list, and it becomes the single place that decides what a Refused, Unknown or Percent directive means. Everything after it only asks whether a segment has a directive.

I considered a single template loop that pulls each argument from either a span or a `va_list`. It would avoid the intermediate vector, but it would format early values before it had seen the rest of the format. Today `FormatVa` refuses a bad format in its reading pass, before it formats any text argument, and I want to keep that. Passing a `va_list` into a helper for each argument is also awkward, since the caller's copy is indeterminate once the helper has used `va_arg` on it.

Parsing first also gives `FormatArgs` that same ordering. Take the format "%s %n" with a text argument "ab". Today the loop appends "ab", appends the space, then parses `%n`, finds it Refused and throws the partial output away. With the segment list, `ParseFormat` returns nullopt when it reaches `%n`, and no argument is formatted. The caller gets nullopt in both cases, with one refusal message on stderr.

For an accepted format, take "%*d%y%5%" with the ints 5 and 42 through `FormatVa`. Today the first loop collects 5 and 42 and skips the other two directives. The second loop then parses all three directives again and produces "   42%y%". With segments, the list holds one directive, the literal "%y" and the literal "%". The reading loop takes 5 and 42 for the directive, and formatting gives the same "   42%y%".

The literal in a segment can be a `std::string_view`. A run of ordinary text and an Unknown directive both point into the format, which the caller keeps alive for the whole call, and a percent directive points at a string literal. No text is copied until it reaches the output. Ordinary runs can be found with `std::strcspn`, which stops at the next '%' or at the NUL, exactly where the present byte-by-byte loop stops copying.

The end of the format needs care. When a directive is cut short, as in "%5", `ParseDirective` returns with the conversion still Unknown and `p` on the NUL. `ParseFormat` then keeps "%5" as a literal and its loop ends. The comment at that point in `ParseDirective` names `FormatArgs` as the one that copies the text, so it has to name `ParseFormat` instead.

Star arguments are the one thing the parse cannot settle. `FormatSegments` therefore copies the directive out of its segment before `TakeStar` overwrites the width or precision, and the parsed list stays constant. The order remains star width, star precision, then the value. A missing or unsuitable argument still ends the call with nullopt.

Reporting moves out of the formatting loop. `FormatSegments` only returns nullopt, and the two entry points call `NoteRefusal`. `FormatVa` has two places where it can fail, the parse and the formatting, and it returns straight after the first, so a failed call still prints exactly one message. `NoteRefusal` already handles a null format, so `ParseFormat` can treat null as one more refusal.

The signatures of `FormatArgs` and `FormatVa` do not change, which matters because they have many users. The message and log code calls `FormatArgs` directly, `wsprintfA` and `sprintf_s` reach it through `FormatToString`, and `wvsprintfA` and `vsprintf_s` go through `FormatVa`. The new pieces can stay in the unnamed namespace, where the formatting loop has to spell the argument type as `layer::FormatArg`.

There is a cost: a typed call now allocates a small vector of segments that it did not need before. I accept that, because a variadic call loses a complete second parse in exchange, and ordinary text is appended in runs instead of one byte at a time. Formats of this kind are probably short, so neither effect should matter much.

Tests should pin that the typed and variadic paths give the same text for formats that mix stars, unknown letters and percent directives, such as the one above, with a further value after them to expose any shift. They should also cover a format that ends in the middle of a directive, an empty format, a null format, and a refused directive placed after a valid one. For the refused cases the expected result is nullopt from `FormatArgs` and -1 with an empty buffer from `vsprintf_s`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "win32_private.h"
@@ -34,6 +35,13 @@
     Length length = Length::Default;
     char letter = 0;
     Conversion conversion = Conversion::Unknown;
+};
+
+// One step of a parsed format: a directive that takes a value argument, or, when `directive` is
+// empty, text to copy as it stands. The text may point into the format, which must outlive it.
+struct Segment {
+    std::string_view literal;
+    std::optional<Directive> directive;
 };
 
 bool IsDigit(char c)
@@ -153,12 +161,41 @@
         directive.length = Length::LongDouble, ++p;
     else if (p[0] == 'w')
         directive.length = Length::Wide, ++p;
-    // The conversion stays Unknown, so FormatArgs copies the partial directive verbatim and its
-    // loop then stops on the NUL that p now points to.
+    // The conversion stays Unknown, so ParseFormat keeps the partial directive as literal text and
+    // its loop then stops on the NUL that p now points to.
     if (*p == '\0') return directive;
     directive.letter = *p++;
     directive.conversion = Classify(directive.letter, directive.length);
     return directive;
+}
+
+// Splits a whole format into segments in output order. This is the one place that decides which
+// directives take arguments. Gives nullopt for a null format or one with a Refused directive, so
+// such a format fails before any argument is looked at.
+std::optional<std::vector<Segment>> ParseFormat(const char* format)
+{
+    if (format == nullptr) return std::nullopt;
+    std::vector<Segment> segments;
+    for (const char* p = format; *p != '\0';) {
+        const char* start = p;
+        if (*p != '%') {
+            p += std::strcspn(p, "%");
+            segments.push_back({std::string_view(start, p - start), std::nullopt});
+            continue;
+        }
+        ++p;
+        Directive directive = ParseDirective(p);
+        if (directive.conversion == Conversion::Refused) return std::nullopt;
+        // An Unknown directive is copied whole: "%y" gives "%y" and consumes nothing.
+        if (directive.conversion == Conversion::Unknown)
+            segments.push_back({std::string_view(start, p - start), std::nullopt});
+        // A percent directive consumes nothing and ignores width, so "%5%" gives a bare '%'.
+        else if (directive.conversion == Conversion::Percent)
+            segments.push_back({"%", std::nullopt});
+        else
+            segments.push_back({{}, directive});
+    }
+    return segments;
 }
 
 // The integer of an argument narrowed to the directive's width, then widened back
@@ -357,54 +394,35 @@
     return true;
 }
 
-}  // namespace
-
-namespace layer {
-
-// Arguments are consumed in order: star width, star precision, then the value. Any failure reports
-// the format on stderr and returns nullopt; surplus arguments are ignored.
-std::optional<std::string> FormatArgs(const char* format, std::span<const FormatArg> args)
-{
-    auto refuse = [format]() -> std::optional<std::string> {
-        NoteRefusal(format);
-        return std::nullopt;
-    };
-    if (format == nullptr) return refuse();
+// Formats the segments of one format. Arguments are consumed in order: star width, star precision,
+// then the value. Any failure returns nullopt and leaves the report to the caller; surplus
+// arguments are ignored.
+std::optional<std::string> FormatSegments(const std::vector<Segment>& segments,
+                                          std::span<const layer::FormatArg> args)
+{
     std::string out;
     size_t next = 0;
-    for (const char* p = format; *p != '\0';) {
-        if (*p != '%') {
-            out += *p++;
+    for (const Segment& segment : segments) {
+        if (!segment.directive) {
+            out += segment.literal;
             continue;
         }
-        // start is kept so an Unknown directive is copied whole: "%y" gives "%y" and consumes
-        // nothing.
-        const char* start = p++;
-        Directive directive = ParseDirective(p);
-        if (directive.conversion == Conversion::Refused) return refuse();
-        if (directive.conversion == Conversion::Unknown) {
-            out.append(start, p);
-            continue;
-        }
-        // A percent directive consumes nothing and ignores width, so "%5%" gives a bare '%'.
-        if (directive.conversion == Conversion::Percent) {
-            out += '%';
-            continue;
-        }
+        // A copy, because star arguments overwrite its width and precision.
+        Directive directive = *segment.directive;
         if (directive.widthFromArg) {
-            if (!TakeStar(args, next, directive.width)) return refuse();
+            if (!TakeStar(args, next, directive.width)) return std::nullopt;
             if (directive.width < 0) {
                 directive.left = true;
                 directive.width = -directive.width;
             }
         }
         if (directive.precisionFromArg) {
-            if (!TakeStar(args, next, directive.precision)) return refuse();
+            if (!TakeStar(args, next, directive.precision)) return std::nullopt;
             if (directive.precision < 0) directive.precision = -1;
         }
         // The value argument must exist even when star arguments were found.
-        if (next >= args.size()) return refuse();
-        const FormatArg& arg = args[next++];
+        if (next >= args.size()) return std::nullopt;
+        const layer::FormatArg& arg = args[next++];
         std::optional<std::string> piece;
         switch (directive.conversion) {
             case Conversion::Signed:
@@ -420,38 +438,46 @@
             case Conversion::Floating:
                 piece = FormatFloatingArg(arg, directive);
                 break;
-            // Only Pointer reaches here, since Refused, Unknown and Percent were handled above.
+            // Only Pointer reaches here, since ParseFormat stores no Refused, Unknown or Percent.
             default:
                 piece = FormatPointer(arg, directive);
                 break;
         }
-        if (!piece) return refuse();
+        if (!piece) return std::nullopt;
         out += *piece;
     }
     return out;
 }
 
-// FormatVa and FormatArgs parse with the same ParseDirective, so the argument order built here
-// matches the one FormatArgs consumes.
+}  // namespace
+
+namespace layer {
+
+// Any failure, in the format or in its arguments, reports the format on stderr and returns nullopt.
+std::optional<std::string> FormatArgs(const char* format, std::span<const FormatArg> args)
+{
+    std::optional<std::string> text;
+    if (auto segments = ParseFormat(format)) text = FormatSegments(*segments, args);
+    if (!text) NoteRefusal(format);
+    return text;
+}
+
+// The arguments are read and formatted from the same segments, so the order built here matches the
+// one FormatSegments consumes.
 std::optional<std::string> FormatVa(const char* format, va_list args)
 {
-    if (format == nullptr) {
+    auto segments = ParseFormat(format);
+    if (!segments) {
         NoteRefusal(format);
         return std::nullopt;
     }
     // Reads each argument with the type its conversion names, then formats
     // them through the typed path.
     std::vector<FormatArg> typed;
-    for (const char* p = format; *p != '\0';) {
-        if (*p++ != '%') continue;
-        Directive directive = ParseDirective(p);
-        if (directive.conversion == Conversion::Refused) {
-            NoteRefusal(format);
-            return std::nullopt;
-        }
-        if (directive.conversion == Conversion::Unknown || directive.conversion == Conversion::Percent)
-            continue;
-        // Star arguments are read before the value, in the order FormatArgs takes them.
+    for (const Segment& segment : *segments) {
+        if (!segment.directive) continue;
+        const Directive& directive = *segment.directive;
+        // Star arguments are read before the value, in the order FormatSegments takes them.
         if (directive.widthFromArg) typed.emplace_back(va_arg(args, int));
         if (directive.precisionFromArg) typed.emplace_back(va_arg(args, int));
         switch (directive.conversion) {
@@ -489,8 +515,10 @@
                 break;
         }
     }
-    // A format refused during the reading pass never reaches this call.
-    return FormatArgs(format, typed);
+    // A format refused by ParseFormat never gets here; an unusable star argument still can.
+    auto text = FormatSegments(*segments, typed);
+    if (!text) NoteRefusal(format);
+    return text;
 }
 
 // On failure, an empty string is written when buffer is non-null and -1 is returned; otherwise
